The file round-trip tests start each host with a 5 × 3 sprite, so a kept document or an animated PNG only ever lands on a sprite of the size it already has. A real page usually starts at some other size, and a fault in replacing it would pass unnoticed. The test of opening an animated PNG also checks only the frame count and the step name. We want restoring and opening covered over a 16 × 16 sprite, including an exported timelapse. Pixels and durations should be compared for every frame, also after undo and redo.

The fixture's `makeHost` takes no argument and writes the sprite size `{5, 3}` straight into `StudioHost::Options`. A source host and the host that receives its file therefore begin with sprites of equal size. Replacing a 5 × 3 sprite with another 5 × 3 sprite never has to change the size of anything.

That is the easy case, and probably not the usual one on a page. The default `spriteSize` in `StudioHost::Options` is 16 × 16, while a kept document may have any side from 1 to 256. If a restore kept the old bitmap size, or left the shown sprite at its former dimensions, these tests would still pass.

The second weakness is in the test that opens an animated PNG. After `openPng` it expects `frameCount()` to be 3 and `undoNames()` to hold just "Open", and after one undo it expects a single frame. Suppose opening gave all three frames the default 125 ms, or put the first picture in all three places. Both expectations would hold, although the durations should read 40, 125 and 65535.

The round-trip test already does the right comparison, with a loop over three frames that checks `samePixels` and `frameDuration`. I want the same comparison in several more places, so I move it into a helper, `expectFrames`, instead of copying the loop. It checks a host against a `platform::Animation`, because an expected result is sometimes another host's sprite and sometimes an exported animation. `StudioHost::animation()` gives every frame at 1× with its duration, so both kinds of expectation fit one parameter.

The helper still reads the host under test through `frameCount`, `frameImage` and `frameDuration`, exactly as the loop does for the restored host. It could compare two animations and be slightly shorter, but then the per-frame accessors of the restored host would no longer be exercised there. The explicit expectation of three frames stays in the round-trip test as well, so that test still fails if both sides were to lose a frame.

Inside the helper the count is an `ASSERT_EQ`, which returns from the helper before any index goes out of range. It does not end the calling test, and that is acceptable because the later checks do not index frames on the strength of it. Since one test calls the helper several times, a bare frame number in a failure message would be ambiguous. The helper therefore takes a short text that says at which moment the frames were compared.

For the size I give `makeHost` a parameter that defaults to `{5, 3}`. Calls without an argument keep building the host they build today, and a test that wants another size writes `makeHost({16, 16})`. I considered calling `newSprite(16, 16)` on an ordinary host instead. That would test a host that has already replaced its sprite once, whereas the interesting host is one that started at the other size. The comment at the top of the file states that hosts have a 5 × 3 sprite, so it has to mention the exception.

The first new case restores a three-frame document over a 16 × 16 host. Before restoring, it adds a frame, so that there is a step for the restore to discard and a recorded picture for it to keep. `StudioHost` promises that a restored animation empties the history and leaves the timelapse alone. On a fresh host both promises would be met trivially, with nothing to undo and nothing recorded. I use `addFrame` for this step and not a tap, because it is a single documented command and does not depend on where a pixel falls in the window.

In numbers, each picture of the receiving host starts as 16 × 16 pixels of 4 bytes, which is 1024 bytes, and the kept frames are 5 × 3, which is 60 bytes. After the restore, `spriteImage()` must be 5 wide and 3 high, and `expectFrames` must find three frames that match the source. `samePixels` compares width and height before it touches the bytes, so a frame left at 16 × 16 gives a plain failure and not a read past the end of the smaller buffer. With a receiving host that starts at 5 × 3, the width reads 5 before and after, so that expectation alone proves nothing.

The same case then restores the timelapse file and compares the frames again, which pins down that the two files do not disturb each other. Finally it adds a fourth frame to the restored sprite and undoes it. The history must name only "Add Frame", and the undo must return to the three kept frames. This shows that the step discarded earlier has not come back, and that the sprite of the new size can still be edited.

The second new case exports the timelapse at scale 2 as an animated PNG and opens it over a 16 × 16 sprite. The pictures of a 5 × 3 drawing become 10 × 6 at that scale. I take the expected frames from `studioAnimation` with the same kind and scale, because `studioAnimationPng` is described as the same animation in file form. The case also checks the first and last durations against `StudioTimelapse::stepDurationMs` and `holdDurationMs`, which are 80 and 1000. Without that, an export with wrong timings would agree with itself and pass.

One thing deserves care here: the hold repeats the last picture, so the file contains two neighbouring frames with identical pixels. An encoder that merged equal neighbours would return fewer frames than were exported. The kept timelapse probably already contains such neighbours, because duplicating a frame records the same picture once more, and its size is expected to survive the round trip. I therefore expect every exported frame to come back separately.

Undo and redo matter more when the size differs, because each of them has to swap bitmaps of different dimensions. The timelapse case keeps `host->animation()` from before the open and compares against it after the undo, so the 16 × 16 blank frame must return exactly. After the redo, the 10 × 6 frames must return with their durations. In the existing open test, I compare the frames right after opening, keep the expectation of one frame after undo, and then redo and compare again.

With these checks, the faulty open described earlier no longer passes. If all three frames came back at 125 ms, `expectFrames` would report frames 0 and 2, where 40 and 65535 are expected. Everything the tests newly call is already declared by the headers this test uses, so no new include is needed. I leave the current frame after a restore unchecked, because the description of restoring does not say which frame it should be, and a test should not fix that by accident.

@@ -2,8 +2,9 @@
  * Tests the page's file round trips: documents and timelapses saved and restored, animated PNGs
  * opened as one undo step, enlarged and timelapse exports, and the frame fields of the state JSON.
  * Each test installs a run loop on a manual clock as the main loop. Hosts are built on a 320 × 320
- * canvas with the dl16 palette and a 5 × 3 sprite. Taps are began/ended pairs with the loop
- * advanced between them, so every test depends on SetUp having run first.
+ * canvas with the dl16 palette and a 5 × 3 sprite, or another size where a test asks for one. Taps
+ * are began/ended pairs with the loop advanced between them, so every test depends on SetUp having
+ * run first.
  */
 #include "hosts/web/studio/StudioAnimationFiles.h"
 
@@ -27,15 +28,27 @@
            std::memcmp(a.pixel(0, 0), b.pixel(0, 0), size_t(a.bytesPerRow() * a.height())) == 0;
 }
 
+// Checks that the host holds exactly the expected frames: their count, then the pixels and the
+// duration of each. `when` says in a failure which comparison of the test it was.
+void expectFrames(const StudioHost& host, const platform::Animation& expected, const char* when) {
+    ASSERT_EQ(host.frameCount(), expected.frames.size()) << when;
+    for (size_t i = 0; i < expected.frames.size(); ++i) {
+        EXPECT_TRUE(samePixels(*host.frameImage(i), *expected.frames[i].image))
+            << when << ", frame " << i;
+        EXPECT_EQ(host.frameDuration(i), expected.frames[i].durationMs) << when << ", frame " << i;
+    }
+}
+
 class StudioAnimationFilesTest : public ::testing::Test {
   protected:
     // The main loop is set per test and cleared after it.
     void SetUp() override { platform::RunLoop::setMain(loop); }
     void TearDown() override { platform::RunLoop::setMain(nullptr); }
 
-    std::unique_ptr<StudioHost> makeHost() {
+    // The sprite has the size of threeFrames unless a test wants to replace one of another size.
+    std::unique_ptr<StudioHost> makeHost(PixelSize spriteSize = {5, 3}) {
         auto host = std::make_unique<StudioHost>(
-            StudioHost::Options{{320, 320}, 2, platform::Appearance::light, {5, 3}, "dl16"});
+            StudioHost::Options{{320, 320}, 2, platform::Appearance::light, spriteSize, "dl16"});
         host->start();
         // Advancing 0.2 s lets work start put on the loop run before the test acts.
         loop->advance(0.2);
@@ -89,10 +102,7 @@
     ASSERT_TRUE(restoreDocumentFile(*restored, *document));
     ASSERT_TRUE(restoreTimelapseFile(*restored, *timelapse));
     ASSERT_EQ(restored->frameCount(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_TRUE(samePixels(*restored->frameImage(i), *host->frameImage(i))) << i;
-        EXPECT_EQ(restored->frameDuration(i), host->frameDuration(i)) << i;
-    }
+    expectFrames(*restored, host->animation(), "restored");
     EXPECT_EQ(restored->frameDuration(0), 40);
     // A restored document carries no undo history.
     EXPECT_FALSE(restored->canUndo());
@@ -123,6 +133,68 @@
     EXPECT_FALSE(error.empty());
 }
 
+// A kept document takes the place of a sprite of another size, with its own size, an empty
+// history and the timelapse untouched.
+TEST_F(StudioAnimationFilesTest, RestoringOverASpriteOfAnotherSize) {
+    auto host = threeFrames();
+    std::string error;
+    const auto document = documentFile(*host, error);
+    const auto timelapse = timelapseFile(*host, error);
+    ASSERT_TRUE(document && timelapse) << error;
+
+    auto restored = makeHost({16, 16});
+    EXPECT_EQ(restored->spriteImage()->width(), 16);
+    // One step, so that there is a history to empty and a recorded picture to keep.
+    ASSERT_TRUE(restored->addFrame());
+    ASSERT_TRUE(restored->canUndo());
+    const size_t recorded = restored->timelapse().size();
+    ASSERT_GT(recorded, 0u);
+
+    ASSERT_TRUE(restoreDocumentFile(*restored, *document));
+    expectFrames(*restored, host->animation(), "document restored");
+    EXPECT_EQ(restored->spriteImage()->width(), 5);
+    EXPECT_EQ(restored->spriteImage()->height(), 3);
+    EXPECT_FALSE(restored->canUndo());
+    EXPECT_FALSE(restored->canRedo());
+    EXPECT_EQ(restored->timelapse().size(), recorded);
+
+    // The timelapse file replaces the record and leaves the frames alone.
+    ASSERT_TRUE(restoreTimelapseFile(*restored, *timelapse));
+    EXPECT_EQ(restored->timelapse().size(), host->timelapse().size());
+    expectFrames(*restored, host->animation(), "timelapse restored");
+
+    // The next step is the first of the new history, and undoing it gives the kept frames.
+    ASSERT_TRUE(restored->addFrame());
+    EXPECT_EQ(restored->frameCount(), 4u);
+    EXPECT_EQ(restored->undoNames(), (std::vector<std::string>{"Add Frame"}));
+    restored->undo();
+    expectFrames(*restored, host->animation(), "added frame undone");
+}
+
+// An exported timelapse opens as a sprite of its enlarged size, the hold at the end included.
+TEST_F(StudioAnimationFilesTest, OpeningAnExportedTimelapse) {
+    auto source = threeFrames();
+    std::string error;
+    const auto expected = studioAnimation(*source, StudioAnimationKind::timelapse, 2, error);
+    const auto apng = studioAnimationPng(*source, StudioAnimationKind::timelapse, 2, error);
+    ASSERT_TRUE(expected && apng) << error;
+    EXPECT_EQ(expected->width(), 10);
+    EXPECT_EQ(expected->height(), 6);
+    EXPECT_EQ(expected->frames.front().durationMs, StudioTimelapse::stepDurationMs);
+    EXPECT_EQ(expected->frames.back().durationMs, StudioTimelapse::holdDurationMs);
+
+    auto host = makeHost({16, 16});
+    const auto before = host->animation();
+    EXPECT_EQ(openPng(*host, *apng), "");
+    expectFrames(*host, *expected, "opened");
+    EXPECT_EQ(host->undoNames(), (std::vector<std::string>{"Open"}));
+    // Undo and redo change between the two sizes.
+    host->undo();
+    expectFrames(*host, before, "undone");
+    host->redo();
+    expectFrames(*host, *expected, "redone");
+}
+
 // Opening an animated PNG is one "Open" step that brings in every frame.
 TEST_F(StudioAnimationFilesTest, OpeningAnAnimatedPngAndExporting) {
     auto source = threeFrames();
@@ -133,10 +205,14 @@
     // openPng returns an empty message on success.
     EXPECT_EQ(openPng(*host, *apng), "");
     EXPECT_EQ(host->frameCount(), 3u);
+    expectFrames(*host, source->animation(), "opened");
     EXPECT_EQ(host->undoNames(), (std::vector<std::string>{"Open"}));
     // One undo takes the whole open back to the single starting frame.
     host->undo();
     EXPECT_EQ(host->frameCount(), 1u);
+    // One redo brings every frame in again.
+    host->redo();
+    expectFrames(*host, source->animation(), "redone");
 
     // Enlarged frames keep hard edges; the page reads them with their durations.
     const auto big = studioAnimation(*source, StudioAnimationKind::frames, 3, error);
